In "Lp 24S", a single NaN or infinite input sample silences the filter for good. The bad value gets into the recursive ladder stages, and because the filter state is never reset, the affected lane keeps returning non-finite output however clean the later input is. The filter should recover by itself. When a lane's result is not finite, that lane should give silence for the sample and start again from a cleared state, while the other lanes carry on undisturbed. Finite output must stay exactly as it is, and the per-sample step must remain free of allocation and locks.

The ladder step of type 15 trusts its input completely. It scales x by c, stores the product v in ladderHist1, builds u2 from it and runs two sub-steps. Every stage has the form "old value plus g times a difference", so once a stage holds a NaN, each later update adds something to a NaN and the stage stays NaN. The three history entries flush themselves after a few samples, but ladderS1 to ladderS3 do not. I also know that these filter types start from zero state and are never reset, so nothing restores the lane later.

Take a ladder at rest and one NaN in the first lane. In the present code v is NaN there, u2 is NaN, and the second sub-step carries it through ladderS1 and ladderS2 into ladderS3, so the call returns NaN. On the next sample the input is 0, yet ladderS1 is still NaN plus something, and the output is NaN from then on. With the check in place, the first call sees a non-finite result in that lane, zeroes the lane in all nine state members and returns 0. The next sample of 0 runs on a zero ladder and gives 0, and ordinary audio after it is filtered normally.

An infinite sample follows nearly the same path. With positive g and c, an input of plus infinity in the third lane makes u2 minus infinity, which drives the three linear stages to minus infinity, and that is what the present code returns. One sample later the update of ladderS1 subtracts infinity from infinity, and the lane becomes NaN. In the new code the third lane sets bit 2, so the mask is 4; only that lane is cleared, and the other three keep their state and their output.

One test on the returned value is enough, and that is why I do not inspect the input and each stage separately. A bad v enters u2 in the same call. A bad A is part of the returned difference directly. A bad B goes through e into ladderS1, and whatever is wrong in ladderS1 reaches ladderS3 before the return. Multiplying by a zero coefficient does not hide anything either, because zero times infinity or NaN is NaN. So when the result is finite in a lane, the state written for that lane is finite too.

Filtering only the input would be simpler, but it would miss values that go bad inside the loop, such as an overflow in the feedback or a non-finite coefficient. If a coefficient itself is NaN, the lane is cleared on each sample and stays silent, and it resumes as soon as finite coefficients are loaded. Clearing the whole ladder would also work, but the lanes are independent here, and a fault in one should not cause a dropout in the others.

I test the exponent bits instead of calling std::isfinite, because audio code is often built with relaxed floating-point options under which the compiler may assume that NaN does not occur. A float is infinite or NaN exactly when all the bits of 0x7f800000 are set. The largest finite float, 0x7f7fffff, gives 0x7f000000 under that mask and passes. The bits are copied out with std::memcpy, which relies on QLLane being four plain floats. The four lanes fit what I know of the filter bank, and a static_assert on the size stops the build if that changes.

The cost on a healthy sample is one copy of 16 bytes and four integer comparisons, with no allocation and no lock. The value returned for finite output is the same expression as before. Jumping to zero may be heard as a click, which is far better than a lane that is lost. The general remark in the header that state is never reset will no longer be exact for type 15, so it deserves a follow-up.

A test should feed one NaN into one lane, expect 0 there in that call, and then compare the following output with a fresh instance given the same input. It should repeat this with both infinities, and check that the other lanes match an undisturbed run bit for bit. A long run of ordinary input should also match the previous output exactly.

@@ -5,6 +5,9 @@
 // Real time: the per-sample steps allocate nothing and take no lock.
 #include "plugin/engine/QLZarFilterTuning.h"
 #include "plugin/engine/QLZarFilterTypes15to21.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,35 @@
 // the state alone. process then reads those coefficients and advances the state by one sample.
 inline QLLane pairA(const QLZarLaneSection& s) { return laneFormants(s.a1, s.a2); }
 inline QLLane pairB(const QLZarLaneSection& s) { return laneFormants(s.b1, s.b2); }
+
+constexpr int kLadderLanes = 4;
+static_assert(sizeof(QLLane) == kLadderLanes * sizeof(float), "QLLane must hold four floats");
+
+// One bit per lane that holds an infinity or a NaN, bit 0 for the first lane. The test reads the
+// exponent bits, so it also holds in builds where the compiler assumes finite math.
+inline unsigned ladderBadLanes(const QLLane& lanes)
+{
+    std::uint32_t bits[kLadderLanes];
+    std::memcpy(bits, &lanes, sizeof(bits));
+    unsigned bad = 0u;
+    for (int i = 0; i < kLadderLanes; ++i) {
+        if ((bits[i] & 0x7f800000u) == 0x7f800000u)
+            bad |= 1u << i;
+    }
+    return bad;
+}
+
+// Sets the lanes named in bad to zero and leaves the others as they are.
+inline void ladderClearLanes(QLLane& lanes, unsigned bad)
+{
+    float values[kLadderLanes];
+    std::memcpy(values, &lanes, sizeof(values));
+    for (int i = 0; i < kLadderLanes; ++i) {
+        if ((bad & (1u << i)) != 0u)
+            values[i] = 0.0f;
+    }
+    std::memcpy(static_cast<void*>(&lanes), values, sizeof(values));
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
     // to 1, so a constant level is the same in both sub-steps.
     ladderHist3 = ladderHist2;
     ladderHist2 = ladderHist1;
+    // A non-finite v is already part of u2, so it shows in the result of this same call and the
+    // check at the end takes it out of the history again.
     ladderHist1 = v;
 
     // First sub-step: the saturating stage through tanh, each sub-step's feedback paired
@@ -84,7 +118,20 @@
 
     // Mixes the third stage after both sub-steps with the fourth stage after the first one, so A
     // must stay separate from the newer B.
-    return 2.0f * (ladderS3 - A);
+    QLLane y = 2.0f * (ladderS3 - A);
+
+    // The stages are recursive and would keep an infinity or a NaN for ever. Whatever goes bad in
+    // the state reaches y within the same call, so testing y covers all of it. A bad lane starts
+    // again from zero and is silent for this sample; the other lanes are not touched.
+    const unsigned bad = ladderBadLanes(y);
+    if (bad != 0u) {
+        QLLane* const ladder[] = {&ladderHist1, &ladderHist2, &ladderHist3, &ladderS1, &ladderS2,
+                                  &ladderS3, &ladderS4, &ladderLastA, &ladderLastB};
+        for (QLLane* lanes : ladder)
+            ladderClearLanes(*lanes, bad);
+        ladderClearLanes(y, bad);
+    }
+    return y;
 }
 
 // ---------------------------------------------------------------------------------------
